Only the left and right arrows can be requested in a disabled or hover look, through ids such as wxART_LEFT_DISABLED and wxART_LEFT_HOVER. For any other icon of ours, the same ending gets no picture from the provider, so a button that needs these states has none to show. Please let _DISABLED and _HOVER work after every registered id: a greyed, half-transparent picture for disabled and a lighter one for hover, at any size the icon itself can be requested in. Ids registered under their full name must keep their own file, and GetFileName must keep its answers.

CreateBitmap currently answers an id only when exactly that string stands in mVStrID. The loop compares whole ids, and when it reaches the end of the vector the function returns wxNullBitmap, so the next provider is asked. The table holds wxART_LEFT together with wxART_LEFT_DISABLED and wxART_LEFT_HOVER, each with its own file. The entries just before them, such as wxART_STARTPOINT and wxART_ENDPOINT, have no such companions.

As a result, a request for wxART_ENDPOINT gets EndPoint2.png, while wxART_ENDPOINT_DISABLED matches nothing and gets wxNullBitmap. The toolkit's own providers are unlikely to know that id either, so the caller probably ends up with an empty bitmap. The naming convention already exists in the table, but it works only where somebody has drawn the extra files.

One way out is to draw and register two more files per icon. That needs artwork, and every later SetListItem call would need the same pair again. Deriving the two looks from the file that is already registered covers the whole table, as well as anything that is added through SetListItem afterwards. The class is pushed once in the main program, so an improvement inside CreateBitmap reaches every request that goes through wxArtProvider.

The lookup therefore gets a second step. ResolveIcon first searches for the id as given, and only when that fails does it take _DISABLED or _HOVER off the end and search for the rest. This order is essential: wxART_LEFT_DISABLED must keep leftDisabled.png and must not turn into a greyed left.png. I also note this beside the left arrow's entries, because somebody who reads the table could otherwise take the drawn files for redundant.

Only one ending is removed. wxART_LEFT_HOVER_DISABLED thus resolves to the listed wxART_LEFT_HOVER and gives a greyed copy of leftHover.png, which is reasonable. wxART_ENDPOINT_HOVER_DISABLED leaves wxART_ENDPOINT_HOVER, which is not listed, so it still falls through. I see no use for stacked states that would justify a loop here.

GetFileName has the same linear search as CreateBitmap, so I move the search into one helper, IndexOf, that both use. GetFileName must not learn about the endings, though. Its documented contract is to return the file registered for an id and an empty string when the id is unknown, and a derived id has no registered file. It calls IndexOf directly and returns an empty string for wxART_ENDPOINT_DISABLED, as it does today. The first of two equal ids still wins, because IndexOf stops at the first match.

For the disabled look I turn each pixel into grey and halve its alpha. wxImage offers ConvertToDisabled, but that function blends the colours toward a given brightness, which suits one kind of background only. Half transparency lets whatever lies behind the icon show through, so it works on light and dark panels. An image without alpha needs a channel first, and InitAlpha supplies an opaque one.

For the hover look I move each colour byte a third of the way to white and leave the alpha alone. Take an opaque pixel (200, 40, 40). Hover gives 200 + 55 / 3 = 218 and 40 + 215 / 3 = 111, so the pixel becomes (218, 111, 111). Disabled gives (299 * 200 + 587 * 40 + 114 * 40) / 1000 = 87 in all three colour bytes, and the alpha goes from 255 to 127. Today neither request reaches a pixel at all, because the lookup gives up first.

The limit of the hover rule is a white icon: 255 stays 255, so a purely white picture looks the same when hovered. I accept that, since an icon that needs a different effect can have its own file registered under the full id, and that file then wins.

Masks need care. A masked image marks its transparent pixels by an exact colour, and both looks change colours. If the mask colour is (255, 0, 255), lightening turns those pixels into (255, 85, 255), which no longer matches, and the transparent area would become visible. ConvertMaskToAlpha has to run before any pixel is touched. It also switches the mask off, so a later conversion while resampling has no mask left from which it could rebuild the alpha and undo the halving.

The right moment for the change of look is directly after LoadFile, before the function considers the size. CreateBitmap can return the picture as loaded, return it unscaled because the size already fits, or resample it. Working on the loaded image once serves all these exits, while working on the result would need the same call at each of them. The image is local to the function and freshly loaded, so writing directly into its buffers affects nobody else.

A file that cannot be read needs a decision. For a listed id, a positive explicit size gives a black bitmap, and that must stay as it is. For a derived id I return wxNullBitmap at any size instead, because a black square is no useful disabled picture, and wxNullBitmap is what such an id gets today. This check also guarantees that ApplyState receives only a valid image.

Several comments have to follow the behaviour. The one on the failed load must limit the black bitmap to listed ids. The one on the matching size says that pixels and mask stay untouched, which is no longer true for a derived id. The introduction at the top should mention the two endings, and the remark on SetListItem should name the single search and say that a new id brings its two forms with it.

A test should request a registered icon with each ending, at the default size, at the file's own size and at a different one, and compare pixels with the values worked out above in the unscaled cases. It should also check that wxART_LEFT_DISABLED still shows its own file, that a derived id whose base file is missing gives no bitmap even with an explicit size, and that GetFileName stays empty for wxART_ENDPOINT_HOVER. A masked source deserves a case as well, to show that its masked pixels remain fully transparent in both looks.

@@ -1,7 +1,9 @@
 /*
  * Answers the toolkit's requests for art with bitmaps read from PNG files. The constructor fills
  * two parallel vectors, the only state the provider keeps; CreateBitmap looks the id up there,
- * loads the file and returns it as it is or resampled. Resampling runs through
+ * loads the file and returns it as it is or resampled. An id that is not listed but ends in
+ * _DISABLED or _HOVER is derived: it gets the picture of the id without that ending, greyed and
+ * half transparent or lightened, before any resampling. Resampling runs through
  * GetSmallImageLinear, which first turns a mask into alpha, then maps each target pixel to a box
  * in the source and averages each channel over it with AverageChannel. The image functions are
  * static and work without a provider. wxWidgets' PNG handler must be registered before the first
@@ -19,7 +21,15 @@
 
 const char* const kIconFolder = "ICONS/";
 
+// The endings that ask for an icon in another state. The table uses the same ones for icons that
+// have a drawn file for the state.
+const char* const kDisabledSuffix = "_DISABLED";
+const char* const kHoverSuffix = "_HOVER";
+
 enum class Channel { Red, Green, Blue, Alpha };
+
+// How the picture in the file has to be changed; Plain leaves it as it is.
+enum class IconState { Plain, Disabled, Hover };
 
 // Does no range check itself: AverageChannel tests column and row first. Alpha may be asked for
 // only when the image has an alpha channel, which GetAverageAlpha checks.
@@ -79,6 +89,69 @@
     return static_cast<unsigned char>(static_cast<long>(v) & 0xFF);
 }
 
+// The first position of id in ids, or ids.size() when it is not there.
+size_t IndexOf(const std::vector<wxString>& ids, const wxString& id) {
+    size_t index = 0;
+    while (index < ids.size() && ids[index] != id) ++index;
+    return index;
+}
+
+// What serves a request: the position of the file in the table and the state to bring its picture
+// into. The position is the table's size when nothing serves the id.
+struct IconSource {
+    size_t index;
+    IconState state;
+};
+
+// A listed id always wins, so a file drawn for a state is preferred to a derived picture. Only one
+// ending is taken off, and what remains must be listed itself.
+IconSource ResolveIcon(const std::vector<wxString>& ids, const wxString& id) {
+    const size_t exact = IndexOf(ids, id);
+    if (exact < ids.size()) return {exact, IconState::Plain};
+    wxString base;
+    if (id.EndsWith(kDisabledSuffix, &base)) return {IndexOf(ids, base), IconState::Disabled};
+    if (id.EndsWith(kHoverSuffix, &base)) return {IndexOf(ids, base), IconState::Hover};
+    return {ids.size(), IconState::Plain};
+}
+
+// The weights add up to 1000, so white stays 255 and black stays 0.
+unsigned char GreyOf(unsigned char r, unsigned char g, unsigned char b) {
+    return static_cast<unsigned char>((299 * r + 587 * g + 114 * b) / 1000);
+}
+
+// A third of the way to white: 0 becomes 85, 90 becomes 145 and 255 stays.
+unsigned char Lighten(unsigned char v) {
+    return static_cast<unsigned char>(v + (255 - v) / 3);
+}
+
+// Changes a valid image in place. It writes straight into the image's buffers, so the image must
+// not share them with another one.
+void ApplyState(wxImage& image, IconState state) {
+    if (state == IconState::Plain) return;
+    // Must come first: the colours change below, and a masked pixel would no longer match the mask
+    // colour. The mask is off afterwards, so resampling does not rebuild the alpha from it.
+    MyArtProvider::ConvertMaskToAlpha(image);
+    // Fading needs an alpha channel; an image without one starts fully opaque.
+    if (state == IconState::Disabled && !image.HasAlpha()) image.InitAlpha();
+
+    const size_t count =
+        static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    unsigned char* rgb = image.GetData();
+    if (state == IconState::Hover) {
+        for (size_t k = 0; k < 3 * count; ++k) rgb[k] = Lighten(rgb[k]);
+        return;
+    }
+    unsigned char* alpha = image.GetAlpha();
+    for (size_t p = 0; p < count; ++p) {
+        const unsigned char grey = GreyOf(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]);
+        rgb[3 * p + 0] = grey;
+        rgb[3 * p + 1] = grey;
+        rgb[3 * p + 2] = grey;
+        // Half the opacity lets a light or a dark background show through alike.
+        alpha[p] = static_cast<unsigned char>(alpha[p] / 2);
+    }
+}
+
 }  // namespace
 
 MyArtProvider::MyArtProvider() {
@@ -88,6 +161,8 @@
     SetListItem("wxART_STEP_BACKWARD", "StepBackward.png");
     SetListItem("wxART_STARTPOINT", "StartPoint2.png");
     SetListItem("wxART_ENDPOINT", "EndPoint2.png");
+    // The arrows have files drawn for the disabled and hover states. Being listed, these are used
+    // instead of pictures derived from the plain arrow.
     SetListItem("wxART_LEFT", "left.png");
     SetListItem("wxART_LEFT_DISABLED", "leftDisabled.png");
     SetListItem("wxART_LEFT_HOVER", "leftHover.png");
@@ -142,30 +217,40 @@
 }
 
 // Both vectors must grow together, because an id and its file are matched by index alone. An id
-// added twice keeps its first file, since both look-ups stop at the first match.
+// added twice keeps its first file, since IndexOf stops at the first match. Each id added here can
+// also be requested with _DISABLED or _HOVER after it, without an entry for that form.
 void MyArtProvider::SetListItem(wxString id, wxString file) {
     mVStrID.push_back(id);
     mVStrFile.push_back(file);
 }
 
 wxString MyArtProvider::GetFileName(const wxString& id) const {
-    for (size_t i = 0; i < mVStrID.size(); ++i)
-        if (mVStrID[i] == id) return mVStrFile[i];
-    return wxString();
+    // Searches for the id as given only: a derived id has no file registered for it, so it counts
+    // as unknown here although CreateBitmap serves it.
+    const size_t index = IndexOf(mVStrID, id);
+    if (index == mVStrID.size()) return wxString();
+    return mVStrFile[index];
 }
 
 wxBitmap MyArtProvider::CreateBitmap(const wxArtID& id, const wxArtClient& /*client*/,
                                      const wxSize& size) {
-    size_t index = 0;
-    while (index < mVStrID.size() && mVStrID[index] != id) ++index;
-    if (index == mVStrID.size()) return wxNullBitmap;  // the next provider answers
+    const IconSource icon = ResolveIcon(mVStrID, id);
+    if (icon.index == mVStrID.size()) return wxNullBitmap;  // the next provider answers
 
     wxImage image;
     // A failed load is not reported here; it leaves the image invalid. With the default size the
-    // next provider is then asked, but with a positive explicit size GetSmallImageLinear supplies
-    // a black bitmap and the search ends.
-    image.LoadFile(ResourcePath_cls::Find(wxString(kIconFolder) + mVStrFile[index]),
+    // next provider is then asked, but for a listed id with a positive explicit size
+    // GetSmallImageLinear supplies a black bitmap and the search ends.
+    image.LoadFile(ResourcePath_cls::Find(wxString(kIconFolder) + mVStrFile[icon.index]),
                    wxBITMAP_TYPE_PNG);
+
+    if (icon.state != IconState::Plain) {
+        // A derived id gets no black bitmap: without a picture to derive from, the next provider
+        // is asked at any size.
+        if (!image.IsOk()) return wxNullBitmap;
+        // Done before the size is looked at, so that every return below hands out the new look.
+        ApplyState(image, icon.state);
+    }
 
     // This test has to precede the check for negative sides, because wxDefaultSize is (-1, -1). A
     // size with only one side at -1 is refused below.
@@ -175,8 +260,8 @@
     }
     // A size with a zero or negative side cannot be made.
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return wxNullBitmap;
-    // A file that already has the requested size skips resampling, so its pixels and any mask stay
-    // untouched.
+    // A file that already has the requested size skips resampling, so for a listed id its pixels
+    // and any mask stay untouched. For a derived id ApplyState has already changed them.
     if (image.IsOk() && image.GetWidth() == size.GetWidth() &&
         image.GetHeight() == size.GetHeight())
         return wxBitmap(image, -1);
